The driver lookups promise more than their tests check. A row's name should resolve with white space on either side, yet no known name is tried with spaces after it. The "Treat file system as:" choice is tried with hand-picked names, not with the names each row carries. The lookups also accept any table, but are only tried with the program's own. Please extend the tests to cover these points, including two file systems that share the kind Other, so that a newly added row is checked by its own names. Existing checks must stay.

The lookups in these tests share one contract: the names a row carries resolve to that row, with letter case and surrounding white space ignored, and the table searched is the one the caller passes. The tests pin part of that. The gaps matter most when somebody adds a file system, because a new row should be checked by what it says about itself and not only by cases somebody remembers to write.

White space is the first gap. The spelling cases contain "  ntfs", which has leading spaces, and "CUSTOM ", which has a trailing space but expects Other and so says nothing about trimming a known name. If the lookup trimmed only the front, "  ntfs" would still give Ntfs and "CUSTOM " would still give Other, so both cases would pass. With "ntfs  " expected to be Ntfs and " Fat32 " expected to be Fat32, the same fault falls through to Other and fails. I put these two in the case list because that list goes through fileSystemKind and driverNamed, which are the entry points that turn a volume record's name into a row.

Two examples are not enough for a table that grows, so the row-by-row test should also try padding. Today it looks up recordName, listName, treatAsName and treatAsRecordName when they are non-null and non-empty, and then the spellings in a second loop. I gather these names in one helper, namesOf, with the same null and empty filter for the four fields and the spellings taken as they are. The test then looks up each name twice, once as written and once with one space before it and two after it. Each lookup made today is still made, with the same expected row, so the check becomes stricter and loses nothing.

The helper earns its place because the treat-as test needs the same names. That test checks a list of pairs, such as "exfat" giving "fat64", and four refused strings. It never calls treatAsFileSystem, which returns the row itself, and it does not cover the names of a row as a group. The rule is simple: any name of a row that has a treatAsName chooses that row, and a name of a row without one chooses nothing. I loop over the table and expect either &row or nullptr, depending on treatAsName, and I expect treatAsFileSystemName to hold a value in exactly the same cases.

For a row with an entry, such as the one that "exfat" names, the loop expects that row's own address, where the pairs only compare the resulting text. For the FAT12 row, which has no entry, the existing check refuses "fat12", and the loop refuses whatever other names the row has as well. The hand-written pairs stay, because they state the exact record names independently of the table. A loop that reads its expectations from the rows cannot notice a row that is itself wrong.

The third gap is the table argument. findFileSystem, treatAsChoices, treatAsFileSystem, treatAsFileSystemName and probeVolumeStart all take a FileSystemTable, and these tests only give them fileSystemDrivers(). An implementation that ignored the argument and read the program's table would pass. So I add a test with a two-row table of its own. Both rows keep the default kind, Other, which is what a file system without a key of its own has, so only their names can tell them apart.

The order of the two rows is chosen to be informative. Zeta comes first and Alpha second, so treatAsChoices must return "ALPHA" before "ZETA", while the probe pass must prefer Zeta when both match. "zeta2" is only a spelling and must lead to the record name "zetaX". "ntfs" must not be found in this table, and "zeta" must not be found in the program's table, which rules out a mix-up in either direction.

For the probes I use a small template, markProbe, that reports Signature when the first byte of the sector it is given equals its mark. Signature, and not Valid, is deliberate, because the pass should accept any recognition at all. Zeta's probeOffset is 1024 and Alpha's is 0. On a disk of four sectors, an 'A' at byte 1024 alone must give nullptr, since Alpha looks at sector 0 and Zeta wants a 'Z'. An 'A' at byte 0 then gives Alpha, and a 'Z' at byte 1024 gives Zeta although Alpha still matches. A pass that ignored probeOffset would fail the last step.

I considered putting made-up rows into the program's table instead, but that would change what discovery and the pages offer for the sake of a test. A local vector leaves the program alone, and the functions are declared to take a span for this use.

One existing check deserves a remark. The row-by-row test counts the rows of each kind and expects exactly 1, so a second row of kind Other in the program's table would fail it. I leave it as it is, because today's table satisfies it and loosening it is a decision for whoever adds such a row. The new test shows that the lookups themselves cope with two rows of one kind. No production code changes.

@@ -1,9 +1,11 @@
 // The program's driver table: every name a volume record or a user may give resolves to one row,
 // the "Treat file system as:" entries and the names they write, and one probe pass telling what
-// begins a volume.
+// begins a volume. The lookups go by the table they are given, so one test hands them its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/FileSystemDrivers.h"
 #include "volume/SyntheticDisk.h"
@@ -16,6 +18,15 @@
     for (const FileSystemDriver& row : fileSystemDrivers())
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// The names that lead to a row: the four name fields that are filled, then the spellings.
+std::vector<std::string> namesOf(const FileSystemDriver& row) {
+    std::vector<std::string> names;
+    for (const char* name : {row.recordName, row.listName, row.treatAsName, row.treatAsRecordName})
+        if (name && *name) names.push_back(name);
+    names.insert(names.end(), row.spellings.begin(), row.spellings.end());
+    return names;
 }
 
 TEST(FileSystemDrivers, EverySpellingTheSystemUsesResolvesOnce) {
@@ -32,6 +43,7 @@
                           Case{"EXTX", FileSystemKind::Ext, "ext"}, Case{"ext4", FileSystemKind::Ext, "ext"},
                           Case{"HFS+", FileSystemKind::HfsPlus, "hfsplus"}, Case{"hfsx", FileSystemKind::HfsPlus, "hfsplus"},
                           Case{"RAW", FileSystemKind::Raw, "raw"}, Case{"unknown", FileSystemKind::Unknown, "unknown"},
+                          Case{"ntfs  ", FileSystemKind::Ntfs, "ntfs"}, Case{" Fat32 ", FileSystemKind::Fat32, "fat32"},
                           Case{"Unknown", FileSystemKind::Unknown, "unknown"}, Case{"  ntfs", FileSystemKind::Ntfs, "ntfs"},
                           Case{"Basic data partition", FileSystemKind::Other, "other"},
                           Case{"CUSTOM ", FileSystemKind::Other, "other"}, Case{"", FileSystemKind::Other, "other"},
@@ -44,12 +56,10 @@
 
 TEST(FileSystemDrivers, EveryNameOfARowLeadsBackToItAndEveryKindHasOneRow) {
     for (const FileSystemDriver& row : fileSystemDrivers()) {
-        for (const char* name : {row.recordName, row.listName, row.treatAsName, row.treatAsRecordName}) {
-            if (name && *name) {
-                EXPECT_EQ(findFileSystem(fileSystemDrivers(), name), &row) << name;
-            }
+        for (const std::string& name : namesOf(row)) {
+            EXPECT_EQ(findFileSystem(fileSystemDrivers(), name), &row) << name;
+            EXPECT_EQ(findFileSystem(fileSystemDrivers(), " " + name + "  "), &row) << name << " in spaces";
         }
-        for (const char* name : row.spellings) EXPECT_EQ(findFileSystem(fileSystemDrivers(), name), &row) << name;
         // The kinds other code still names are keys of one row each.
         EXPECT_EQ(std::count_if(fileSystemDrivers().begin(), fileSystemDrivers().end(),
                                 [&](const FileSystemDriver& other) { return other.kind == row.kind; }),
@@ -69,6 +79,13 @@
         EXPECT_EQ(treatAsFileSystemName(table, given), name) << given;
     // FAT12 volumes are read by the FAT16 entry; discovery's "Unknown" is no choice.
     for (const char* refused : {"fat12", "unknown", "zfs", ""}) EXPECT_FALSE(treatAsFileSystemName(table, refused)) << refused;
+    // Any name of a row with an entry chooses that row; the names of a row without one choose nothing.
+    for (const FileSystemDriver& row : table) {
+        for (const std::string& name : namesOf(row)) {
+            EXPECT_EQ(treatAsFileSystem(table, name), row.treatAsName ? &row : nullptr) << name;
+            EXPECT_EQ(treatAsFileSystemName(table, name).has_value(), row.treatAsName != nullptr) << name;
+        }
+    }
 }
 
 TEST(FileSystemDrivers, OneProbePassTellsWhatBeginsAVolume) {
@@ -89,5 +106,48 @@
     EXPECT_EQ(startOf(disk), rowOf(FileSystemKind::Ntfs));
 }
 
+// Recognises a sector that begins with `Mark`, by that signature alone.
+template <char Mark>
+ProbeHit markProbe(ByteSpan sector) {
+    ProbeHit hit;
+    if (sector[0] == Mark) hit.confidence = ProbeConfidence::Signature;
+    return hit;
+}
+
+TEST(FileSystemDrivers, LookupsGoByTheTableTheyAreGiven) {
+    // Two file systems without a key of their own: both rows are of kind Other.
+    static constexpr const char* kZetaSpellings[] = {"zeta2"};
+    std::vector<FileSystemDriver> rows(2);
+    FileSystemDriver& zeta = rows[0];
+    zeta.recordName = "Zeta";
+    zeta.treatAsName = "ZETA";
+    zeta.treatAsRecordName = "zetaX";
+    zeta.spellings = kZetaSpellings;
+    zeta.probe = markProbe<'Z'>;
+    zeta.probeOffset = 1024;
+    FileSystemDriver& alpha = rows[1];
+    alpha.recordName = "Alpha";
+    alpha.treatAsName = "ALPHA";
+    alpha.treatAsRecordName = "alpha";
+    alpha.probe = markProbe<'A'>;
+    const FileSystemTable table(rows);
+
+    for (const FileSystemDriver& row : table)
+        for (const std::string& name : namesOf(row)) EXPECT_EQ(findFileSystem(table, name), &row) << name;
+    EXPECT_EQ(findFileSystem(table, "ntfs"), nullptr);
+    EXPECT_EQ(findFileSystem(fileSystemDrivers(), "zeta"), nullptr);
+    EXPECT_EQ(treatAsChoices(table), (std::vector<std::string>{"ALPHA", "ZETA"}));
+    EXPECT_EQ(treatAsFileSystem(table, "alpha"), &alpha);
+    EXPECT_EQ(treatAsFileSystemName(table, "zeta2"), std::string("zetaX"));
+
+    test::SyntheticDisk disk(4);
+    disk.put8(1024, 'A'); // not where Alpha's probe looks
+    EXPECT_EQ(probeVolumeStart(table, ByteSpan(disk.bytes)), nullptr);
+    disk.put8(0, 'A');
+    EXPECT_EQ(probeVolumeStart(table, ByteSpan(disk.bytes)), &alpha);
+    disk.put8(1024, 'Z'); // both match now, and Zeta's row comes first
+    EXPECT_EQ(probeVolumeStart(table, ByteSpan(disk.bytes)), &zeta);
+}
+
 } // namespace
 } // namespace vindaru
